The `availMB` figure in the statistics snapshot is the machine's `MemAvailable`, even when the process runs in a control group with its own memory limit. In a container capped at 512 MiB it can show many gigabytes, although the process is about to be killed for lack of memory. Make `availMB` respect the memory limits of the process's own control group and the groups above it, for cgroup v1 and v2, and report the smallest amount left. File cache that the kernel can easily drop should not count as used. A limit that is used up shows as 0.

`available_physical_memory` is a single call today: it returns what `proc_kib` finds for `MemAvailable` in `/proc/meminfo`. That value describes the whole machine. The kernel does not adjust it for a process in a control group with a memory limit, so the value is right on a plain host and misleading in a container or under a service manager that sets a cap.

The error is in the dangerous direction. Somebody reads `availMB` to judge how close the process is to running out of memory, and under a cap the figure stays high until the kernel kills the process. In the header, `StatsSources::available_memory` defaults to `available_physical_memory`, so a correction in this function reaches the snapshot without any change to the callers.

I want the result to be the minimum of the machine's figure and what each applicable limit still leaves. A minimum is right because all these bounds hold at once: a generous limit on a full machine must not raise the number, and a tight limit on an idle machine must lower it. A new key beside `availMB` would be the alternative, but it would leave the existing figure wrong for everyone who already reads it.

The two cgroup versions provide the same three facts under different names. Version 2 has `memory.max`, `memory.current` and the `inactive_file` entry in `memory.stat`; version 1 has `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`. I put the names into a small struct, `CgroupFiles`, with one constant per version, so the arithmetic and the walk exist once. For version 1 the `total_` entry is the right one, because it includes child groups, as the usage figure does under hierarchical accounting.

The process's own group comes from `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. The version 2 line has an empty controllers field, and the version 1 line I need has `memory` there. `cgroup_path` looks for the first two colons only and takes the rest of the line as the path, so a group name that itself contains a colon survives.

Reading only the innermost group is not enough, since a limit is often set on a parent, such as a slice or a pod, while the process's own group says `max`. `cgroup_available` therefore starts at the process's group, drops one path component at a time and ends at the mount root, keeping the smallest amount it meets. The same walk handles a version 1 container whose `/proc/self/cgroup` still names the path on the host. The directories for that path do not exist inside the container, so they yield nothing, and the mount root then supplies the container's own limit.

Plain usage would be too pessimistic, because it counts page cache. A process that has read large files would seem to have almost nothing left, although the kernel drops inactive file pages before it resorts to killing. `MemAvailable` also allows for reclaimable cache, so subtracting the inactive file bytes from the usage keeps the two sides of the minimum comparable. If `memory.stat` cannot be read, `stat_bytes` gives 0, and the result is merely cautious.

Take a machine whose `MemAvailable` line says 25165824 kB, which is 24 GiB, and a version 2 group with a limit of 536870912 bytes, a usage of 440401920 and an `inactive_file` of 41943040. The present code ignores the group, and `availMB` is 24576. Under the new code the group holds 398458880 bytes that cannot simply be dropped, which leaves 138412032 bytes. That is below the machine's figure, so `availMB` becomes 132.

The second case is a group slightly over its limit, which can happen for a moment: a limit of 268435456, a usage of 268439552 and no inactive file pages. An unsigned subtraction would wrap to an enormous number, and the minimum would then discard the very limit that matters. `cgroup_room` subtracts at most the limit itself, so the result is 0 and `availMB` shows 0. The subtraction of the cache from the usage is bounded in the same way, because the two files are read at slightly different moments.

That second case affects the meaning of the output. The comment above `availMB` says that 0 stands for an unknown amount, and rounding to whole MiB already turns anything below half a MiB into 0 as well. With limits taken into account, such a small amount becomes a realistic outcome, so the comment has to name both meanings. I leave the expression alone, because a different marker for the unknown case would change what readers get today.

Having no limit must leave the present figure as it is. Version 2 writes the word `max`, which does not parse as a number, so `file_number` returns nothing and that group is skipped after one file. Version 1 writes a number close to the top of the signed 64-bit range, which never wins the minimum. On a host without mounted control groups every file is missing, and the machine's figure passes through.

The huge version 1 number is also the reason why I return early when `MemAvailable` is not readable. If a group's amount could stand in for the missing figure, an unlimited version 1 group would report an absurd quantity. Keeping the result empty there matches today's behaviour, and the snapshot goes on showing 0 for unknown.

The cost is a few more small reads per snapshot: `/proc/self/cgroup` once per version, and up to three files per level of the group path. `cgroup_room` checks the limit before it opens anything else, so version 2 levels without a limit cost one open each. I do not cache the path, since a process can be moved to another group while it runs, and a snapshot is probably requested far too rarely for this to matter.

The helpers stay in the anonymous namespace, so tests cannot feed them made-up directories. What a test can pin down goes through the `available_memory` source: a value of 138412032 must give an `availMB` of 132, and both 0 and an empty result must give 0. The group arithmetic itself still has to be checked by hand, in a container with a small limit and on a host without one. `std::min` now carries the central comparison, so I include `<algorithm>` directly.

@@ -4,10 +4,12 @@
  * stats_snapshot reads them through the sources it is given and also advances the shared rate
  * sample, so taking a snapshot changes state: rates stay at zero until a second snapshot comes at
  * least 500 ms after the first. reset_session_statistics clears the per-session part and leaves
- * the lifetime figures alone.
+ * the lifetime figures alone. The available memory is the least of what the machine has left and
+ * what the memory limits on the process's control groups still allow.
  */
 #include "tessel/stats/stats.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,18 @@
 // would look like a high speed.
 constexpr std::uint64_t kRateInterval = 500;
 constexpr double kMiB = 1048576.0;
+
+// Where one cgroup version keeps the memory figures of a group, and what it calls them.
+struct CgroupFiles {
+    std::string_view controllers;  // the middle field of its line in /proc/self/cgroup
+    const char* root;
+    const char* limit;
+    const char* usage;
+    std::string_view reclaimable;  // key in memory.stat, child groups included
+};
+constexpr CgroupFiles kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
 
 std::uint64_t load(const std::atomic<std::uint64_t>& a) {
     return a.load(kRelaxed);
@@ -62,6 +76,70 @@
     for (const auto& h : hits)
         out.emplace_back(load(h));
     return out;
+}
+
+// The number a file starts with. A missing file gives none, and so does "max", which cgroup v2
+// writes where no limit is set.
+std::optional<std::uint64_t> file_number(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Reads "<key> <bytes>" from a memory.stat file; 0 when the file or the key is missing.
+std::uint64_t stat_bytes(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    for (std::uint64_t value = 0; in >> name >> value;)
+        if (name == key) return value;
+    return 0;
+}
+
+// The process's group from the "<id>:<controllers>:<path>" lines. Only the first two colons
+// separate fields; the path may hold more of them.
+std::optional<std::string> cgroup_path(std::string_view controllers) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (std::string_view(line).substr(first + 1, second - first - 1) == controllers)
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// Bytes the group in `dir` may still take, or none without a limit. File cache that is not in
+// active use counts as free, since the kernel drops it first.
+std::optional<std::uint64_t> cgroup_room(const CgroupFiles& files, const std::string& dir) {
+    const auto limit = file_number(dir + files.limit);
+    if (!limit) return std::nullopt;
+    const auto usage = file_number(dir + files.usage);
+    if (!usage) return std::nullopt;
+    const auto reclaimable = stat_bytes(dir + "/memory.stat", files.reclaimable);
+    // Both subtractions stop at 0: the files are read one after another, and the usage may
+    // exceed the limit for a moment.
+    const auto held = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in the process's group and the groups above it, as each of their limits applies.
+// In a container the path may be the host's; its directories are then missing, and the walk still
+// ends at the mount root, which holds the container's own limit.
+std::optional<std::uint64_t> cgroup_available(const CgroupFiles& files) {
+    auto path = cgroup_path(files.controllers);
+    if (!path) return std::nullopt;
+    if (*path == "/") path->clear();
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const auto room = cgroup_room(files, files.root + *path);
+        if (room && (!least || *room < *least)) least = room;
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos) return least;
+        path->erase(slash);
+    }
 }
 
 // Reads "<key>: <number> kB" from a /proc file.
@@ -196,8 +274,14 @@
     return ProcessMemory{*rss, *peak};
 }
 
+// MemAvailable describes the whole machine, so a tighter control-group limit lowers it.
 std::optional<std::uint64_t> available_physical_memory() {
-    return proc_kib("/proc/meminfo", "MemAvailable");
+    auto available = proc_kib("/proc/meminfo", "MemAvailable");
+    // A group's room cannot stand in for it: cgroup v1 writes a huge number for "no limit".
+    if (!available) return std::nullopt;
+    for (const auto* files : {&kCgroupV2, &kCgroupV1})
+        if (const auto room = cgroup_available(*files)) available = std::min(*available, *room);
+    return available;
 }
 
 // The counters are loaded one after another without a common lock, so related figures may differ
@@ -395,7 +479,8 @@
     // Bytes to MiB with one decimal: 52953088 gives 50.5.
     o["physFootprint"] = std::round(static_cast<double>(memory->working_set) / kMiB * 10.0) / 10.0;
     o["peakMB"] = std::round(static_cast<double>(memory->peak_working_set) / kMiB * 10.0) / 10.0;
-    // Whole MiB; 0 stands for an unknown amount.
+    // Whole MiB; 0 stands for an unknown amount as well as for less than half a MiB, as when a
+    // control-group limit is used up.
     o["availMB"] = available ? std::round(static_cast<double>(*available) / kMiB) : 0.0;
     return o;
 }
